When filtering a frame throws, f0r_update swallows the exception and returns without guaranteeing that the output frame was written. The host cannot tell and shows whatever its buffer held: black, an older picture or garbage. Such a frame should come out as an unfiltered copy of the input, including when input and output are the same buffer, so that a failure costs noise reduction and not the picture.

f0r_update calls update on the instance inside a try block whose catch (...) body is empty. That keeps exceptions out of the host, but f0r_update returns void, so the host has no sign that anything went wrong and uses the output buffer as it stands. The instance is already meant to pass frames through when it finds no working memory, but that covers only the failures it handles itself. It also holds a mutex and a vector of working sets, and locking or allocating can probably throw before a single pixel is written.

The fallback belongs in that catch block, because every exception from filtering ends up there. What it lacks is the frame size: f0r_update receives only the handle, a time and two pointers, and Instance keeps its width and height private. I could ask Instance for them, but that means widening its interface for something only the entry points need. Instead, the handle can point to a small struct, Handle, which holds the Instance and the byte count of one frame. f0r_construct knows both dimensions, so the count is computed once there. It is still a single allocation, which matters because construction has to stay cheap.

Take a 4 x 2 frame, which is 8 pixels or 32 bytes. If update throws before writing, today the 32 output bytes keep their old contents, so a zeroed buffer stays fully transparent black. With the fallback those 32 bytes equal the input. At 1920 x 1080 the copy is 8,294,400 bytes, and it is made only after an exception. When update returns normally the catch block is not entered, so the output is what the instance wrote, as before.

Input and output may be the same frame, so I use memmove and not memcpy, whose behaviour is undefined for overlapping memory. In that case the copy changes nothing, and the frame keeps whatever update left in it, which is the input if the exception came before any write. The multiplication is done in size_t, so a large width times height does not wrap at 32 bits on a 64-bit build. The handle is now a Handle and no longer an Instance, so f0r_destruct has to delete it as that type; deleting it through an Instance pointer would be undefined behaviour. The instance helper unwraps it, so the calls that go through the helper keep their form. The opening comment says the result depends on the frame and the settings alone, so it has to mention this exception.

A test should make filtering throw, for instance with an operator new that fails on demand after construction, fill the output with a marker value, and check that the output equals the input in every pixel, alpha included. The same check with one buffer for both is worth having, as is a construct and destruct pair under a memory checker. Whether an injected allocation failure reaches this catch block, or is absorbed by the instance's own pass-through, still has to be checked; the expected picture is the same either way.

@@ -12,7 +12,12 @@
 // - f0r_construct is where the host can be told (velmora::warn_if_host_drops_rows): ffmpeg
 //   5.1's filter loses the last rows of frames whose width is not a multiple of 16.
 // - f0r_update never uses the time argument (milliseconds in ffmpeg, seconds in MLT, garbage
-//   after ffmpeg reinitialises), and its result depends on the frame and the settings alone.
+//   after ffmpeg reinitialises), and its result depends on the frame and the settings alone,
+//   save when filtering throws: the frame then passes through unfiltered, since the host is
+//   not told of the failure and shows whatever the output holds.
+#include <cstddef>
+#include <cstring>
+
 #include "frei0r/frei0r_api.h"
 #include "frei0r/host_stride.h"
 #include "frei0r/instance.h"
@@ -23,7 +28,17 @@
 
 namespace {
 
-Instance* instance(f0r_instance_t handle) { return static_cast<Instance*>(handle); }
+// What the host's handle points to: the instance, and the size of its frames, which f0r_update
+// needs to pass a frame through when the instance throws.
+struct Handle {
+    Handle(unsigned int width, unsigned int height)
+        : filter(width, height), frame_bytes(size_t{width} * height * sizeof(uint32_t)) {}
+
+    Instance filter;
+    const size_t frame_bytes;
+};
+
+Instance* instance(f0r_instance_t handle) { return &static_cast<Handle*>(handle)->filter; }
 
 }  // namespace
 
@@ -58,13 +73,13 @@
     // says so on the first).
     velmora::warn_if_host_drops_rows(__builtin_return_address(0), width, height);
     try {
-        return new Instance(width, height);
+        return new Handle(width, height);
     } catch (...) {
         return nullptr;
     }
 }
 
-VELMORA_EXPORT void f0r_destruct(f0r_instance_t handle) { delete instance(handle); }
+VELMORA_EXPORT void f0r_destruct(f0r_instance_t handle) { delete static_cast<Handle*>(handle); }
 
 VELMORA_EXPORT void f0r_set_param_value(f0r_instance_t handle, f0r_param_t value, int index) {
     if (handle == nullptr) return;
@@ -87,5 +102,7 @@
     try {
         instance(handle)->update(in, out);
     } catch (...) {
+        // Not memcpy: the host may filter a frame in place.
+        std::memmove(out, in, static_cast<Handle*>(handle)->frame_bytes);
     }
 }
